The tests of the command line routines start their processes with one fixed program name and no environment variables. So they do not show what the argument split does when variables share the segment with the command line, or when the program name holds a blank. They also try a block that is too big because of its variables only far past the 64 KB limit. Let a test choose the variables and the program name of the process it starts, and cover those cases, including one byte too many from either side.

The helper withArguments builds a ProcessSpec from two things a test may choose, the argument text and a bool for the I/O privilege. The program name is always C:\TOOLS\PROG.EXE, and spec.environment is never filled. Its comment even says that no variables are set and that the refusal test's size sum relies on it. Every process made through this helper therefore has a command line with no variables in front of it.

That leaves a gap, because the variables, the program name and the arguments share one segment. Ordinal 60 has to find the command line behind whatever variables there are. A split that started from the wrong place, or that took blanks in a variable or in the program name for separators, could pass with an empty environment and a name without blanks.

The size limit has a similar hole. The refusal test pins the argument side exactly: a block of 65537 bytes must be refused with a message that states that number. For the variables it uses 70 strings of VALUE= and 1000 characters. Each string takes 1007 bytes with its zero, so together they take 70490 bytes, which is 4954 past the limit. A miscount of a few bytes in the variables' share would not show there.

I want the helper to take the program name and the variables as options beside the privilege. Adding more positional parameters after the bool is the obvious alternative, but withArguments("", true) already says little at the call, and a test that only wants variables would have to spell out a privilege it does not care about. A small aggregate, StartOptions, with a default for each member lets a test name just what it changes. The port test then reads withArguments("", {.ioPrivilege = true}), and the calls that pass only an argument text keep their meaning.

Taking a whole ProcessSpec as the second parameter would also work, but it has its own arguments member, so the text could be given in two places. Its default program name is also a different one from C:\TOOLS\PROG.EXE, which the expected vectors use. StartOptions keeps that name as its default. I define it at namespace scope, not inside the fixture class, because a nested struct with default member initializers cannot portably serve as a default argument = {} within the same class.

The refusal check is a try block inside one test, and I need the same check twice more. I move it into a helper, refusal, which returns the text of the std::length_error and records a failure if the process is made after all. The comparison stays as strict as it is now, since the whole message is still compared, and the text for 65537 bytes becomes a constant that both tests use. A second small helper, variable, asks ordinal 19 for a value, so the new tests can also check that the variables are still readable after the split.

The first new test gives the program the name C:\MY TOOLS\PROG.EXE, the variables FIRST=a b and SECOND=c, a tab and d, and the argument text " one two". The present helper cannot express this input: with that text it can only yield C:\TOOLS\PROG.EXE, one and two, from a process without variables. With the options the expected vector is C:\MY TOOLS\PROG.EXE, one and two, three words in all. If blanks in the name or the variables counted, there would be more.

The same test checks that slot 0 lies in the environment segment, and that FIRST and SECOND still read as a b and as c, tab, d after ordinal 60 has run. A split that wrote its zeros into the environment would cut those values short. This matters because the words are separated by zeros, and those zeros belong in the library's own copy of the arguments.

For the limit I need the exact number of bytes the variables take. I could add up the string, its zero and the zero that closes the list, which gives probably 1007 for FILL= and 1000 characters. I prefer to take it from a small process: slot 0 points at the program name, so its offset is the number of bytes in front of the name. The test then does not depend on my own reading of how the list is closed.

From that offset the test subtracts the program name and its zero, and the two zeros after the arguments. With an offset of 1007 and the 17 characters of C:\TOOLS\PROG.EXE, the room is 65536 - (1007 + 17 + 1 + 2) = 64509 bytes. A line of exactly that length must make a process whose environment segment has 65536 bytes. Its words are still the program name, first, and 255 x's, because the argument text is cut at 261 characters and first with its blank takes 6 of them.

Then one byte is added on each side in turn. An extra x at the end of the line and an extra v at the end of FILL both make 65537 bytes, and both must be refused with the same message. The second case is the one that the 70 long strings cannot pin down. I keep that coarse check as it is, since it calls createProcess directly and uses many strings where mine uses a single one.

The comment in withArguments has to change with this, since it says that no variables are set. It should now say that none are set unless a test asks for them, which is what the existing size sum still relies on. I expect the new cases to hold with the routines as they stand. The one assumption to check is that a block pushed over the limit by its variables produces the same message as one pushed over by its arguments, which is likely because the text speaks of the environment and the command line together.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test may choose about a process besides its argument text.
+struct StartOptions {
+    std::string programName = "C:\\TOOLS\\PROG.EXE";
+    std::vector<std::string> environment{};  // NAME=VALUE strings
+    bool ioPrivilege = false;
+};
+
+// The refusal of an environment block one byte past the segment's limit.
+constexpr char kOneByteTooMany[] =
+    "the environment and the command line take 65537 bytes; a process's environment "
+    "segment holds at most 65536";
 
 // Runs the argument-vector, environment, child, exit, directory, tone and port routines in
 // emulated processes, mostly by ordinal, and checks both the returned registers and the state left
@@ -33,20 +45,35 @@
 class ProcessRoutines : public RuntimeFixture {
 protected:
     // A process with the library loaded and the given argument text.
-    LoadedProcess withArguments(std::string arguments, bool ioPrivilege = false) {
+    LoadedProcess withArguments(std::string arguments, StartOptions options = {}) {
         zephos::ProcessSpec spec;
-        spec.programName = "C:\\TOOLS\\PROG.EXE";
+        spec.programName = std::move(options.programName);
         spec.arguments = std::move(arguments);
-        spec.ioPrivilege = ioPrivilege;
+        spec.environment = std::move(options.environment);
+        spec.ioPrivilege = options.ioPrivilege;
         LoadedProcess p;
         // createProcess throws std::length_error when the environment block is too big, and the
-        // exception must pass through here for the refusal test to catch it. No variables are set,
-        // which that test's size sum relies on.
+        // exception must pass through here for refusal to catch it. No variables are set unless a
+        // test asks for them, which the size sum of the test without variables relies on.
         p.process = &kernel->createProcess(std::move(spec));
         p.thread = &p.process->mainThread();
         EXPECT_EQ(p.process->loadModule(kLibraryModuleName, *p.thread, p.library), 0);
         p.instance = libraryInstanceOf(*p.process->module(p.library));
         return p;
+    }
+    // The message with which such a process is refused; making it after all is a failure.
+    std::string refusal(std::string arguments, StartOptions options = {}) {
+        try {
+            withArguments(std::move(arguments), std::move(options));
+        } catch (const std::length_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a block past the segment's limit made a process";
+        return {};
+    }
+    // The value of an environment variable, as ordinal 19 finds it.
+    FarPtr variable(LoadedProcess& p, std::string_view name) {
+        return FarPtr::fromRaw(p.thread->call(p.library, 19, {p.text(name)}).regs.dxax());
     }
     // The address of an exported data item, as a caller binds it.
     FarPtr item(LoadedProcess& p, std::uint16_t ordinal) {
@@ -124,6 +151,18 @@
     }
 }
 
+TEST_F(ProcessRoutines, BlanksInTheVariablesAndTheProgramNameMakeNoWords) {
+    const std::string program = "C:\\MY TOOLS\\PROG.EXE";
+    LoadedProcess p =
+        withArguments(" one two", {.programName = program, .environment = {"FIRST=a b", "SECOND=c\td"}});
+    ASSERT_EQ(p.thread->call(p.library, 60, {}).regs.ax, 0);
+    EXPECT_EQ(words(p), (std::vector<std::string>{program, "one", "two"}));
+    EXPECT_EQ(readFar(p.process->segments(), item(p, 3)).selector(), p.process->environmentSegment());
+    // The zeros that end the words go into ArgumentText, so the values are still whole.
+    EXPECT_EQ(p.readString(variable(p, "FIRST")), "a b");
+    EXPECT_EQ(p.readString(variable(p, "SECOND")), "c\td");
+}
+
 TEST_F(ProcessRoutines, ArgumentTextHoldsTheWordsCutByZerosAndOldSlotsStay) {
     LoadedProcess p = withArguments(" ab  c d ");
     ASSERT_EQ(p.thread->call(p.library, 60, {}).regs.ax, 0);
@@ -179,13 +218,7 @@
     // for the first word and its space leave 255 x's.
     EXPECT_EQ(words(full), (std::vector<std::string>{program, "first", std::string(261 - 6, 'x')}));
 
-    try {
-        withArguments(line + "x");
-        ADD_FAILURE() << "a block of 65537 bytes made a process";
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "the environment and the command line take 65537 bytes; a process's environment "
-                               "segment holds at most 65536");
-    }
+    EXPECT_EQ(refusal(line + "x"), kOneByteTooMany);
     zephos::ProcessSpec variables;
     variables.environment.assign(70, "VALUE=" + std::string(1000, 'v'));
     EXPECT_THROW(kernel->createProcess(std::move(variables)), std::length_error);
@@ -204,6 +237,29 @@
     ASSERT_EQ(full.process->startChild({"BIG", "small"}, id), code::kOk);
     waitFor(full, id);
     EXPECT_TRUE(ran) << "the refusal left the kernel able to start the next";
+}
+
+TEST_F(ProcessRoutines, VariablesAndArgumentsShareTheEnvironmentSegmentToTheLastByte) {
+    const std::string program = "C:\\TOOLS\\PROG.EXE";
+    const std::string fill = "FILL=" + std::string(1000, 'v');
+    LoadedProcess small = withArguments("", {.environment = {fill}});
+    ASSERT_EQ(small.thread->call(small.library, 60, {}).regs.ax, 0);
+    // Slot 0 points at the program name, so its offset is what the variables take, zeros included.
+    const std::size_t start = readFar(small.process->segments(), item(small, 3)).offset();
+    ASSERT_GT(start, fill.size());
+    // After them come the program name and its zero, the arguments and two zeros.
+    const std::size_t room = 65536 - (start + program.size() + 1 + 2);
+    const std::string line = "first " + std::string(room - 6, 'x');
+
+    LoadedProcess full = withArguments(line, {.environment = {fill}});
+    EXPECT_EQ(full.process->segments().segment(full.process->environmentSegment()).size, 65536u);
+    ASSERT_EQ(full.thread->call(full.library, 60, {}).regs.ax, 0);
+    EXPECT_EQ(words(full), (std::vector<std::string>{program, "first", std::string(261 - 6, 'x')}));
+    EXPECT_EQ(full.readString(variable(full, "FILL")), std::string(1000, 'v'));
+
+    // One byte more is refused, whichever side it comes from.
+    EXPECT_EQ(refusal(line + "x", {.environment = {fill}}), kOneByteTooMany);
+    EXPECT_EQ(refusal(line, {.environment = {fill + "v"}}), kOneByteTooMany);
 }
 
 TEST_F(ProcessRoutines, ARefusedCommandLineLeavesTheVectorAlone) {
@@ -352,7 +408,7 @@
 }
 
 TEST_F(ProcessRoutines, PortsNeedTheIoPrivilege) {
-    LoadedProcess p = withArguments("", true);
+    LoadedProcess p = withArguments("", {.ioPrivilege = true});
     // The call returns the whole word 0x1234, but the port receives its low byte, 0x34.
     EXPECT_EQ(p.thread->call(p.library, 53, {0x80, 0x1234}).regs.ax, 0x1234);
     EXPECT_EQ(kernel->ports().diagnosticCodes(), std::vector<std::uint8_t>{0x34});
